The theme file writer spells out the file layout as bare numbers. Build places the header integers and every field of an entry record at literal byte offsets and advances two running offsets by hand. The little-endian conversion is also coded twice, once for the file's own integers and once for integer entries. A slip in any of these yields a file that readers misread. The fields should be written in file order with their positions following from their widths, the byte order should be defined once, and a record whose fields do not add up to the record size should not compile. The bytes produced must stay identical.

Build knows the record layout only as arithmetic. It copies the name to record, stores the type at record + 64, the data offset at record + 65, the data size at record + 69 and the next offset at record + 73. The header integers go to 12, 16 and 20 in the same way. Each of these numbers is the sum of the widths before it, but nothing in the code says so or checks it.

The numbers are correct today, so this is not a bug fix. The concern is how they fail. If someone types 68 instead of 69, the size overwrites the last byte of the data offset, and everything still compiles and runs. The mistake shows only when a reader parses the result, and then as a bad offset or size rather than as a wrong line in the writer.

The loop also carries two positions by hand. dataOffset moves by the size of the entry's data and record moves by kRecord, both at the bottom of the body, away from the copies they belong to. That is one more pair of statements that must agree with the code above them.

The byte order has the same weakness. PutU32 shifts a value into four bytes, and AddInteger has its own loop with the same shift for the value of an integer entry. The format has one rule for integers, so I want one function to express it. LittleEndian returns the four bytes as a std::array. AddInteger passes that array straight to Add, which takes a span of bytes, and the field writer uses it for the integers of the header and the records.

For the positions I use a small class in the anonymous namespace, TFieldWriter. It holds a span over the file and a position, and each put writes at the position and then moves it behind the field. Build needs three of them: one for the header integers, one for the data and one for the records. The data and the records are separate runs that both grow during the same pass over m_entries, so each run gets its own writer, and these two replace dataOffset and record.

The obvious smaller step would be named constants for 64, 65, 69 and 73. That makes the lines easier to read, but the constants are still sums that somebody has to get right, and the two running offsets remain. Another way is a packed struct copied over the record. I don't want that, because it ties the file to the compiler's layout and to the byte order of the machine, while the shifts work the same everywhere.

I also considered appending to an empty vector instead of filling a sized one. The data of all entries comes before the first record, so appending would take two passes over the entries, or a second buffer for the records. The zero-filled vector also already supplies the padding of short names and the whole terminator. Keeping it means the writer only has to skip bytes that should be zero, and that is what PutText does after it has copied the text.

A sequential writer is only right if the fields of a record add up to the distance between records. Otherwise the second record would start in the wrong place while next still pointed to the intended one. So I put a static_assert beside kRecord: the name size plus one type byte plus three integers of 4 bytes must equal kRecord, which is 64 + 1 + 12 = 77. If either reader constant changes on its own, the writer stops compiling. The header needs less care, since its three integers start at 12 and end at 24, and the data writer starts from kHeaderSize itself.

As an example, take a theme with the single entry AddInteger("MenuFontColor", 0x000033). The data is 33 00 00 00 at byte 24, so firstRecord is 28. The present lines copy the 13-byte name to 28, put the type at 92, the data offset 24 at 93, the size 4 at 97 and the next offset 105 at 101. With the field writer, records starts at 28, PutText moves it to 92, the type byte to 93, and the three integers to 97, 101 and 105. The same values land in the same places, and the position ends exactly at the terminator.

Negative integers deserve their own look, because the conversion in AddInteger is the part that moves. Today -1 is cast to std::uint32_t before the shift and gives FF FF FF FF. The cast stays at the call to LittleEndian, so the shift still works on an unsigned value and the result is the same four bytes. I keep the comment that explains this next to the cast.

Two boundary cases matter in the loop. An entry may have no data, for example an empty string, and the present code guards its memcpy against that. PutBytes uses std::ranges::copy, which does nothing for an empty range, so the guard is no longer needed; the position stays put and the record gets a size of 0, as now. A name may also fill all 64 bytes. PutText then copies 64 bytes and skips width - text.size(), which is 0. A longer text would make that subtraction wrap, so the comment states the precondition. Add refuses names longer than kNameSize, which means Build never hands PutText one.

The next offset is taken from records.Position() before any field of the record is put, because afterwards the position has moved. I could instead derive it at the end from the position plus the width of the last integer, but position plus kRecord at the top of the body says what is meant. The static_assert guarantees that the two agree. Nothing in the class's interface changes, so callers such as the theme tool and the benchmark compile and get what they get now.

A test should compare whole bytes, because a round trip through the reader would not notice every change in the layout. I would build an integer of -1, an empty string and a boolean whose name is 64 bytes long, and compare the vector with an expected one written out by hand. That pins the byte order, the empty data, the unpadded name and the step from one record to the next. The reader tests already build their input with this writer, so they probably catch the grosser mistakes as well.

@@ -3,24 +3,54 @@
  * reader expects, and lays out the file only when Build is called. Build first works out the size
  * of the whole file, then writes the header, copies each entry's data one after another from byte
  * 24 on, and writes one record per entry behind the data, each pointing to the next. A zeroed
- * terminator closes the chain. SaveToFile builds the bytes and writes them through a memory
- * stream. Entries can still be added after a build, and a later Build includes them.
+ * terminator closes the chain. The data and the records are each filled front to back by a
+ * field writer that keeps its own position. SaveToFile builds the bytes and writes them through
+ * a memory stream. Entries can still be added after a build, and a later Build includes them.
  */
 #include "skin/core/SUIThemeFileWriter.h"
 
 #include "toolkit/components/Streams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// Writes value little-endian: 513 becomes 01 02 00 00. The caller makes sure offset + 3 lies
-// inside bytes.
-void PutU32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<std::byte>(value >> (8 * i));
+// The bytes of value, little-endian: 513 becomes 01 02 00 00.
+std::array<std::byte, 4> LittleEndian(std::uint32_t value) {
+    std::array<std::byte, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(value >> (8 * i));
     }
+    return bytes;
 }
+
+// Puts fields into a zeroed file one after another: each call writes at the position and moves
+// it behind the field. The caller makes sure that the fields lie inside the file.
+class TFieldWriter {
+public:
+    TFieldWriter(std::span<std::byte> file, std::size_t position) : m_file(file), m_position(position) {}
+
+    std::size_t Position() const { return m_position; }
+
+    void PutBytes(std::span<const std::byte> bytes) {
+        std::ranges::copy(bytes, m_file.subspan(m_position).begin());
+        m_position += bytes.size();
+    }
+    void PutByte(std::byte value) { m_file[m_position++] = value; }
+    void PutU32(std::uint32_t value) { PutBytes(LittleEndian(value)); }
+    // A field of width bytes. The text must not be longer; what it leaves of the field is
+    // skipped and so stays zero.
+    void PutText(std::string_view text, std::size_t width) {
+        PutBytes(std::as_bytes(std::span(text.data(), text.size())));
+        m_position += width - text.size();
+    }
+
+private:
+    std::span<std::byte> m_file;
+    std::size_t m_position;
+};
 
 } // namespace
 
@@ -43,13 +73,9 @@
 }
 
 bool TsuiThemeFileWriter::AddInteger(std::string_view name, std::int32_t value) {
-    std::byte data[4];
-    for (int i = 0; i < 4; ++i) {
-        // The value is cast to unsigned first, so negative values keep their bit pattern: -1 is
-        // stored as FF FF FF FF and reads back as -1.
-        data[i] = static_cast<std::byte>(static_cast<std::uint32_t>(value) >> (8 * i));
-    }
-    return Add(name, TsuiThemeEntryType::Integer, data);
+    // The value is cast to unsigned first, so negative values keep their bit pattern: -1 is
+    // stored as FF FF FF FF and reads back as -1.
+    return Add(name, TsuiThemeEntryType::Integer, LittleEndian(static_cast<std::uint32_t>(value)));
 }
 
 bool TsuiThemeFileWriter::AddBoolean(std::string_view name, bool value) {
@@ -65,6 +91,8 @@
 
 TStatus TsuiThemeFileWriter::Build(std::vector<std::byte>& out) const {
     constexpr std::size_t kRecord = TsuiThemeFileReader::kRecordSize;
+    // The name, the type byte and three integers: what the loop below puts for each entry.
+    static_assert(TsuiThemeFileReader::kNameSize + 1 + 3 * 4 == kRecord);
     // The size is summed in 64 bits so that large entries cannot wrap before the limit check.
     std::uint64_t total = TsuiThemeFileReader::kHeaderSize;
     for (const TEntry& entry : m_entries) {
@@ -85,26 +113,23 @@
     // and makes the final record a terminator, since its next is 0.
     std::vector<std::byte> bytes(static_cast<std::size_t>(total));
     std::memcpy(bytes.data(), "VARNEL THEME", 12);
-    PutU32(bytes, 12, TsuiThemeFileReader::kHeaderSize);
-    PutU32(bytes, 16, 1);
-    PutU32(bytes, 20, static_cast<std::uint32_t>(firstRecord));
+    TFieldWriter header(bytes, 12);
+    header.PutU32(TsuiThemeFileReader::kHeaderSize);
+    header.PutU32(1); // the format version
+    header.PutU32(static_cast<std::uint32_t>(firstRecord));
 
-    std::size_t dataOffset = TsuiThemeFileReader::kHeaderSize;
-    std::size_t record = static_cast<std::size_t>(firstRecord);
+    TFieldWriter data(bytes, TsuiThemeFileReader::kHeaderSize);
+    TFieldWriter records(bytes, static_cast<std::size_t>(firstRecord));
     for (const TEntry& entry : m_entries) {
-        if (!entry.Data.empty()) {
-            std::memcpy(bytes.data() + dataOffset, entry.Data.data(), entry.Data.size());
-        }
-        // Only the name's own bytes are copied; the rest of the 64-byte field stays zero.
-        std::memcpy(bytes.data() + record, entry.Name.data(), entry.Name.size());
-        bytes[record + 64] = static_cast<std::byte>(entry.Type);
-        PutU32(bytes, record + 65, static_cast<std::uint32_t>(dataOffset));
-        PutU32(bytes, record + 69, static_cast<std::uint32_t>(entry.Data.size()));
         // Each record points to the one right behind it, so the last entry points to the
         // terminator.
-        PutU32(bytes, record + 73, static_cast<std::uint32_t>(record + kRecord));
-        dataOffset += entry.Data.size();
-        record += kRecord;
+        const std::size_t next = records.Position() + kRecord;
+        records.PutText(entry.Name, TsuiThemeFileReader::kNameSize);
+        records.PutByte(static_cast<std::byte>(entry.Type));
+        records.PutU32(static_cast<std::uint32_t>(data.Position()));
+        records.PutU32(static_cast<std::uint32_t>(entry.Data.size()));
+        records.PutU32(static_cast<std::uint32_t>(next));
+        data.PutBytes(entry.Data);
     }
     // The terminator: all zero, its Next of 0 ends the chain.
     out = std::move(bytes);
